The encoding benchmarks report only the time per iteration, so rows over inputs of different sizes are hard to compare. Report a throughput for each of them too. For base64, count the binary data in both directions, so that encode and decode rates are comparable.

`Register` runs the measured body in the timed loop and then returns without telling the benchmark library how much data a turn handles. The output therefore has a time per iteration but no rate. A time only means something next to the size of the input, and a reader who wants to compare two sizes, or encoding with decoding, has to work that out by hand. The library computes a rate itself once `SetBytesProcessed` is given a total, and `Register` already holds the input in `from`, so the call belongs there, once, after the loop. Passing a byte count at every call of `Register` would repeat what `from` already knows.

The question is what to count. For `Bytes` it is the size of the vector. For `SBase64` there are several candidates: 12288 bytes of data become 16384 characters, and those take twice as many bytes in `units` as in `bytes`. Counting memory read would favour whichever decoder takes 16-bit text, and counting characters would make decoding look a third faster than encoding at equal time. The binary data is the same for every decoder and for both directions, so I count that. Deriving it from `Length()` fails with padding: 12289 bytes give 16388 characters, and three quarters of that is 12291. So `SBase64` keeps the size of the data it is built from, and two small overloads give `Register` one name for both input types.

Take an invented time of 2 microseconds for one decode turn of the 12288-byte text. At present the row shows just the 2 microseconds. With the change it also shows about 6.1e9 bytes per second, where counting characters would give about 8.2e9. An encode turn of the same data in the same time gives the same 6.1e9.

The new call sits outside the timed loop, so the measured work is unchanged. The ratio between Kest and its peers comes from median times, so it should not be affected either. `dataSize` is declared after `bytes` and initialised after `units`, which keeps the initialiser list in declaration order. There is little to pin down in a test. A run should show a bytes-per-second figure on these rows, and for a decode row that figure times the time per iteration should come to 12288, not 16384.

@@ -45,10 +45,13 @@
 struct SBase64 {
   std::vector<unsigned short> units;
   Bytes bytes;
+  // The bytes that the text stands for, which its length alone doesn't tell when there is padding.
+  size_t dataSize;
 
   // Four characters for every three bytes, rounded up, plus one for the terminator: 12288 bytes
   // give 16384 characters and 16385 units.
-  explicit SBase64(const Bytes& data) : units((data.size() + 2) / 3 * 4 + 1) {
+  explicit SBase64(const Bytes& data)
+      : units((data.size() + 2) / 3 * 4 + 1), dataSize(data.size()) {
     KestBinToBase64(data.data(), static_cast<int>(data.size()), units.data(),
                     static_cast<int>(units.size()));
     // Each 16-bit unit is narrowed to a byte, terminator included, for the libraries that take
@@ -60,7 +63,13 @@
   const char* Text() const { return reinterpret_cast<const char*>(bytes.data()); }
 };
 
-// code(from, room): the body that is measured, with room for whatever comes out.
+// What one turn counts for in the throughput: always the binary data, never the text, so that the
+// rates of encoding and decoding compare, and those of 16-bit and 8-bit text too.
+size_t DataSize(const Bytes& data) { return data.size(); }
+size_t DataSize(const SBase64& text) { return text.dataSize; }
+
+// code(from, room): the body that is measured, with room for whatever comes out. Each row reports
+// its throughput beside its time.
 template <typename From, typename Function>
 void Register(const std::string& row, const char* who, const From& from, Function code) {
   // room holds 32768 units (65536 bytes) and is allocated once per run, outside the timed loop; it
@@ -73,6 +82,9 @@
       benchmark::ClobberMemory();
       benchmark::DoNotOptimize(code(from, room.data()));
     }
+    // The library divides this total by the measured time and reports bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(DataSize(from)));
   });
 }
 
